The mouse cases for buttons press and release well inside a 20 x 20 button or far outside it. A button whose active area is one pixel too large or too small would still pass, and so would one that mixes up width and height, because the button is square. Please pin down where a button stops reacting: its first and last pixels, the pixels just past each side, and buttons that are wider than tall or taller than wide. Buttons made from pictures or from the spare size should be checked at their far corner too.

The scripted cases drive a button at (10, 10) inside a 100 x 100 parent, and the test creates it with a fixed Create(20, 20). The rows use points such as (15, 15), (16, 16) and (60, 60). In the button's own coordinates these are 5, 6 and 50 on both axes. They show that a click needs press and release on the button, but they say little about where the button ends.

UIButton has a small helper for this question: Inside returns true for x >= 0 && x < m_w && y >= 0 && y < m_h. The mouse handlers probably all use it, although I infer that from its signature and name. If the upper bound became x <= m_w, the local coordinates 5 and 6 would still be inside and 50 would still be outside. The present rows would therefore accept a button that is one pixel too wide.

The square size hides a second mistake. If m_w and m_h were exchanged in a comparison, a 20 x 20 button would behave exactly as before. Real buttons are often not square, so the table needs a way to give a case its own size. I add w and h to ButtonCase with default values of 20. The existing rows then keep their meaning without being touched, and the test passes the case's size to Create.

For the corners I want two ordinary clicks, one at (10, 10) and one at (29, 29). These are the first and last pixels of the default button, so each should give one command and leave the look at 1, as a click in the middle does. If the area started one pixel late or ended one pixel early, one of these two rows would fail.

For the pixels just past each side I press on the border pixel and then move one pixel outward with the mouse button still held. Take the right side: the press is at (29, 15) and the next step is at (30, 15), which is 20 in the button's own x coordinate. With the correct bound, 20 < 20 is false, so the look goes to 0 and nothing is sent. With a mistaken x <= m_w, the point would count as inside, the look would not drop to 0, and the row would fail. The rows for the left, top and bottom sides work in the same way.

I end those four rows with the button held on purpose. While the press lasts, the button probably still holds the capture and judges the point itself, so the expected look depends on its own bounds. Once the button is released, the look also depends on which window the manager finds under the mouse. That is a different question, and I prefer not to mix it into rows about the button's own area.

The non-square rows use 30 x 10 and 10 x 30. The wide button covers x from 10 to 39 and y from 10 to 19, so a click at (39, 19) must count. Its local point is (29, 9); with the sizes exchanged, 29 < 10 would be false and no command would arrive. Holding at (15, 20), one pixel below the wide button, must show 0. The tall button has the matching pair at (19, 39) and (20, 15).

The held rows check the look, but they do not show that releasing just outside sends nothing. For that I add a separate test that presses at (20, 15) on a 30 x 12 button, moves to a point with the button held, and releases there. It does this for every pixel in a rectangle that surrounds the button by at least five pixels on each side. A command is expected exactly when x is from 10 to 39 and y is from 10 to 21. The expected bounds are written as plain numbers, so the test does not repeat the arithmetic of the code it checks.

I considered putting that sweep into the table as well, but it would need a row per pixel, and each row would also have to state a final look. A loop that clears the parent's log before each press is shorter, and its failure message gives the point. The loop also checks that no capture remains after each release, because a capture left over from one round would distort the next one. It comes to a few thousand mouse steps, which should be cheap.

Buttons made by MakeBitmapButton deserve their own check, because they do not get their size from a plain Create in the test. The size is the largest width and the largest height among the looks. With looks of 30 x 10 and 12 x 16 the button is 30 x 16, and its last pixel at local (29, 15) lies on neither picture. A click there should still count, since the whole rectangle is the button. Placed at (7, 9), that pixel is (36, 24) in the parent.

The second made button names a picture that does not exist and gives a spare size of 42 x 20. At (50, 40) its last pixel is (91, 59), which still lies within the 100 x 100 parent and does not overlap the first button. For each of the two I click the last pixel and expect one command with the right sender and id. Then I press there again and release one pixel to the right, and once more one pixel below, and expect no further command. The pictures get names of their own, so the test does not depend on files that another test writes.

What remains is the wording around the table. The comment that gives the button's size as 20 x 20 would be false for the new rows, so it has to say that this is the default. The opening comment should state what "on the button" means at the border, because that is now part of what these tests pin down. The checks already in the table keep their expected values.

@@ -12,7 +12,8 @@
 // and the commands they send. Each test puts a button in a Parent, which logs every UM_COMMAND
 // reaching it, and then either feeds MouseStep through the window manager or calls the button
 // directly. The look is m_state: 0 at rest, 1 under the mouse, 2 while pressed. A click needs both
-// press and release on the button.
+// press and release on the button, and the button is exactly its m_w x m_h pixels: the first and
+// the last of them count, the ones next to it do not.
 struct Step {
     int x, y;
     bool left;
@@ -23,9 +24,11 @@
     std::vector<Step> steps;
     int clicks;
     int state;  // after the last step
-};
-
-// The button is 20 x 20 at (10, 10) inside a 100 x 100 parent at (0, 0).
+    int w = 20, h = 20;  // the button's size
+};
+
+// The button is at (10, 10) inside a 100 x 100 parent at (0, 0). It is 20 x 20, so it covers 10 to
+// 29 on both axes, unless the case gives a size of its own.
 const ButtonCase kCases[] = {
     {"HoverShowsOne", {{15, 15, false}}, 0, 1},
     {"PressShowsTwo", {{15, 15, true}}, 0, 2},
@@ -36,6 +39,18 @@
     {"ReleaseWithoutPress", {{60, 60, true}, {15, 15, true}, {15, 15, false}}, 0, 1},
     {"DoubleClickIsTwoClicks", {{15, 15, true}, {15, 15, false}, {15, 15, true}, {15, 15, false}}, 2, 1},
     {"LeavingShowsZero", {{15, 15, false}, {60, 60, false}}, 0, 0},
+    {"ClickOnTheFirstPixel", {{10, 10, true}, {10, 10, false}}, 1, 1},
+    {"ClickOnTheLastPixel", {{29, 29, true}, {29, 29, false}}, 1, 1},
+    // One pixel past each side, still held, so the button itself judges the point.
+    {"HeldJustPastTheLeft", {{10, 15, true}, {9, 15, true}}, 0, 0},
+    {"HeldJustPastTheTop", {{15, 10, true}, {15, 9, true}}, 0, 0},
+    {"HeldJustPastTheRight", {{29, 15, true}, {30, 15, true}}, 0, 0},
+    {"HeldJustPastTheBottom", {{15, 29, true}, {15, 30, true}}, 0, 0},
+    // Not square, so that width and height cannot stand in for each other.
+    {"WideClickOnTheLastPixel", {{39, 19, true}, {39, 19, false}}, 1, 1, 30, 10},
+    {"WideHeldJustPastTheBottom", {{15, 15, true}, {15, 20, true}}, 0, 0, 30, 10},
+    {"TallClickOnTheLastPixel", {{19, 39, true}, {19, 39, false}}, 1, 1, 10, 30},
+    {"TallHeldJustPastTheRight", {{15, 15, true}, {20, 15, true}}, 0, 0, 10, 30},
 };
 
 class Parent : public UIWindow {
@@ -61,7 +76,7 @@
     parent->Create(100, 100);
     windowMgr.AddWindow(parent);
     auto* button = new UIBitmapButton;
-    button->Create(20, 20);
+    button->Create(GetParam().w, GetParam().h);
     button->Move(10, 10);
     button->m_id = 777;
     button->m_value = 5;
@@ -86,6 +101,29 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Buttons, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
+
+TEST_F(UiFixture, ReleaseClicksExactlyOnThePixelsOfTheButton) {
+    auto* parent = new Parent;
+    parent->Create(100, 100);
+    windowMgr.AddWindow(parent);
+    auto* button = new UIButton;
+    button->Create(30, 12);
+    button->Move(10, 10);
+    button->m_id = 777;
+    parent->AddChild(button);
+    // Every press is on the button at (20, 15); only the place of the release changes.
+    for (int y = 5; y < 28; ++y) {
+        for (int x = 5; x < 46; ++x) {
+            parent->commands.clear();
+            MouseStep(20, 15, true);
+            MouseStep(x, y, true);
+            MouseStep(x, y, false);
+            const bool onButton = x >= 10 && x <= 39 && y >= 10 && y <= 21;
+            EXPECT_EQ(parent->commands.size(), onButton ? 1u : 0u) << x << ", " << y;
+            EXPECT_EQ(windowMgr.GetCaptureWindow(), nullptr) << x << ", " << y;
+        }
+    }
+}
 
 TEST_F(UiFixture, HiddenButtonIsDisabledAndIgnoresTheMouse) {
     auto* parent = new Parent;
@@ -183,4 +221,41 @@
     EXPECT_EQ(MakeBitmapButton(parent, path("made_wide"), "", "", 0, 0, 1)->m_toolTip, "");
 }
 
+TEST_F(UiFixture, MadeBitmapButtonIsClickedUpToItsLastPixel) {
+    const std::string wide = "유저인터페이스\\area_wide.bmp";
+    const std::string tall = "유저인터페이스\\area_tall.bmp";
+    const std::string none = "유저인터페이스\\area_none.bmp";
+    PutInterfacePicture(wide, 30, 10, 0xFFFF0000);
+    PutInterfacePicture(tall, 12, 16, 0xFF00FF00);
+    auto* parent = new Parent;
+    parent->Create(100, 100);
+    windowMgr.AddWindow(parent);
+    // The first is 30 x 16, and its last pixel lies on neither picture; the second has the spare
+    // size.
+    const struct {
+        UIBitmapButton* button;
+        int id;
+        int lastX, lastY;
+    } made[] = {
+        {MakeBitmapButton(parent, wide, tall, tall, 7, 9, 301), 301, 36, 24},
+        {MakeBitmapButton(parent, none, none, none, 50, 40, 302, nullptr, 42, 20), 302, 91, 59},
+    };
+    for (const auto& m : made) {
+        parent->commands.clear();
+        MouseStep(m.lastX, m.lastY, true);
+        MouseStep(m.lastX, m.lastY, false);
+        ASSERT_EQ(parent->commands.size(), 1u) << m.id;
+        EXPECT_EQ(parent->commands[0].sender, m.button);
+        EXPECT_EQ(parent->commands[0].id, m.id);
+        // Released one pixel to the right and then one pixel below: no further command.
+        const Step outside[] = {{m.lastX + 1, m.lastY, false}, {m.lastX, m.lastY + 1, false}};
+        for (const Step& s : outside) {
+            MouseStep(m.lastX, m.lastY, true);
+            MouseStep(s.x, s.y, true);
+            MouseStep(s.x, s.y, s.left);
+            EXPECT_EQ(parent->commands.size(), 1u) << m.id << " at " << s.x << ", " << s.y;
+        }
+    }
+}
+
 }  // namespace
